A saved state can hold a parameter value such as 1e39, which is finite as a double but too large for the single-precision floats that parameters use. Such a value is accepted today and turns into infinity once it reaches the parameter, although an accepted state promises finite values. These values should be dropped just as "nan" and "inf" are, and values within float range should restore as before.

readFiniteNumber parses the attribute text as a double and rejects it when nothing was parsed, when something other than whitespace follows the number, or when std::isfinite says no. That last test looks at the double, but the double is not where the value ends up. The processor keeps its parameters in an AudioProcessorValueTreeState, whose values are floats. The largest float is about 3.4e38, while a double reaches about 1.8e308, so every magnitude between those two passes the test and then has no finite float to become. On the usual platforms the conversion gives infinity, and the framework probably clamps that to one end of the parameter's range.

Take value="1e39". Under the present lines, end has moved past the whole text, the double is finite, and the function returns 1e39. The state then carries a number that the parameter can only see as infinity, whereas "1e999" is already infinite as a double and is refused. The two texts mean the same thing to a float parameter, so they should be treated alike. With the new check, 1e39 exceeds largestParameterValue and the function returns std::nullopt. An ordinary "0.5" gives 0.5 both before and after.

I compare the magnitude with the largest float rather than casting to float and testing the result, because a cast of an out-of-range double is itself undefined by the language. I also don't clamp the number to the float limit: the parameter would still jump to an end of its range on the strength of a value that was never a real setting. Dropping the child is what already happens to "abc" and "nan", and the processor has keepValuesMissingFrom, which probably supplies the current value for a parameter the state leaves out. The returned value stays a double, since rounding it to float here would alter the number handed on for ordinary values.

The limit applies to both signs, so -1e39 is dropped as well, and a number exactly equal to the largest float is kept. Very small numbers are left alone, because they round to zero or to a tiny float and stay finite. One consequence shows up when an id occurs twice. The condition in stateFrom requires value.has_value(), so if the first child holds 1e39 and the second holds 0.5, the second one is now used, where today the first one wins. That matches how an unreadable first value is already handled. Because the function now refuses some finite doubles, its old name would mislead, so it becomes readParameterValue, together with its call in stateFrom.

A test should go through StateReader::read with a block for a known parameter. It should check that 1e39 and -1e39 leave that parameter out while the block itself is still accepted, and that 3.4e38 and 0.5 come through unchanged. A case with a duplicated id, 1e39 followed by 0.5, should expect 0.5.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -114,14 +115,25 @@
     return false;
 }
 
-// The whole text must be a number; the framework would read "abc" as 0 and "nan" as NaN.
-std::optional<double> readFiniteNumber (const juce::String& text)
+// The parameters hold single-precision floats: a number such as 1e39 is finite as a double,
+// but would reach its parameter as infinity.
+constexpr double largestParameterValue = std::numeric_limits<float>::max();
+
+// Whether a number is still finite once a parameter holds it; false for NaN and infinities.
+bool fitsParameter (double value)
+{
+    return std::isfinite (value) && std::abs (value) <= largestParameterValue;
+}
+
+// The whole text must be a number that a parameter can hold; the framework would read "abc"
+// as 0 and "nan" as NaN.
+std::optional<double> readParameterValue (const juce::String& text)
 {
     const auto start = text.getCharPointer().findEndOfWhitespace();
     auto end = start;
     const auto value = juce::CharacterFunctions::readDoubleValue (end);
 
-    if (end == start || ! end.findEndOfWhitespace().isEmpty() || ! std::isfinite (value))
+    if (end == start || ! end.findEndOfWhitespace().isEmpty() || ! fitsParameter (value))
         return std::nullopt;
 
     return value;
@@ -137,7 +149,7 @@
             continue;
 
         const auto id = child->getStringAttribute (idProperty);
-        const auto value = readFiniteNumber (child->getStringAttribute (valueProperty));
+        const auto value = readParameterValue (child->getStringAttribute (valueProperty));
 
         // The parameter state follows the first child with a parameter's id; later ones would only be saved again.
         if (isKnownParameter (id) && value.has_value() && ! state.getChildWithProperty (idProperty, id).isValid())
